When a worker process is lost during a parallel batch, the report can mislead. A reason the worker gives after it was ready is replaced by a generic line. Files that were never started get another file's error as if it were theirs. An interrupt says the unfinished output was removed even when it could not be, and a plain failure does not mention the leftover file. A worker that finishes with the wrong file leaves its own without a result; that should count as a failure. People need these lines to know which files to redo or delete.

ServeWorker turns a worker's lines into events, and the main thread turns those events into report lines. The successful path is fine. What needs work is the text that comes out when a worker is lost, because there the report drops facts that this process already holds, and in one case it states something false.

The false statement comes from the removal of the unfinished output. After a loss, ServeWorker calls std::filesystem::remove with an error_code and then ignores that code. The event still carries the opened path, and if the batch was interrupted, the main thread passes the result to InterruptedLine, which says "interrupted; removed the unfinished " and the path whenever outputPath is not empty. A read-only folder, or another program holding the file open on Windows, is enough to make that line untrue.

Without an interrupt the same failed removal is silent. The error holds only why, so nobody learns that a truncated MP3 still stands under the output name. The existing comment gives the reason to care: a cut-short MP3 would pass for a whole one. That makes a failed removal exactly the case a person has to hear about.

The second weakness is the final else in the read loop. Fatal sends a "fatal" line with a reason, and its own comment admits that after "ready" this line counts as unexpected. So the parent receives the worker's explanation and replaces it with "a worker process said something unexpected". The "opened" branch already recognises a two-field line by its first field, so a "fatal" branch of the same form fits there, and it assigns fields[1] to why.

An empty reason needs a thought, because why also controls the loop. If fields[1] is empty, why stays empty and the loop reads on. Since Fatal is followed by an exit status in the worker, the next read probably finds the end of its output, and the existing handling of a lost worker then supplies a text. I see no need for a special case.

The third weakness concerns files still queued when every worker has ended. Each is reported with lastWorkerError alone, although that error may describe a different file. Take one worker and the inputs a.wav and b.wav, where the worker sends an unreadable line during a.wav. Today both files fail with the reason "a worker process said something unexpected", and nothing shows that b.wav was never begun. With the new lines, a.wav keeps that reason, while the reason for b.wav is "not encoded; no worker process is left: a worker process said something unexpected".

I keep the worker's reason at the end of that message instead of dropping it, because for a failure that hits every worker at start it is the only useful clue. When no reason was recorded, the text stays plain "not encoded", as it is now. The row passed to Finished also stays 0.

The last gap is a "done" line whose index is not the one the thread took. ServeWorker posts it as it stands and sets done, so the other file gets this result and the file in hand gets none. With index 0 in hand and a reply for index 1, input 1 is marked finished and input 0 is never mentioned. With the new check, why becomes "a worker process answered for another file", the loop breaks with done still false, and input 0 goes through the ordinary failure path. The thread then also stops giving that worker files, since why is set.

For the removal I want one helper that returns an empty string when nothing is left behind and otherwise a clause with the path and error.message(). A file that is already gone produces no error code from std::filesystem::remove, so a worker that cleaned up after itself does not trigger a complaint. Passing the error_code still keeps the removal from throwing.

The clause has to reach two different lines. Without an interrupt it belongs in the file's error, after why and a semicolon. With an interrupt it belongs in the line built by InterruptedLine, so the event needs a field to carry it across threads. I fill only one of the two, so that the same leftover is not reported twice should the report print both texts. I also read Interrupted() once and use that value for the choice and for result.interrupted; two separate reads could disagree if the signal arrived in between, and the clause would be lost.

As an example, say out.mp3 was opened, the removal fails with "Permission denied", and the batch was interrupted. Today the report says "interrupted; removed the unfinished out.mp3". Afterwards it says "interrupted; could not remove the unfinished out.mp3: Permission denied". When the removal succeeds, the clause is empty and InterruptedLine returns exactly its present text. The parameter gets an empty default, so a caller that passes only a result gets the present text too.

I considered putting the clause into the result's outputPath or always into its error, which would avoid the extra field. But outputPath is also copied into the album entry, so it has to remain a path, and I do not know whether the report prints the error of an interrupted file. A field on Event stays private to this exchange. I also leave the clause out of why itself, because why may later explain files that have nothing to do with that leftover.

Two comments become untrue and have to follow. The one in Fatal says that a later "fatal" line counts as unexpected. The one in RunParallel justifies the bounds check by saying that the index comes from a worker's message, whereas a finished event will now carry only an index taken from the queue. I keep the check itself, since it costs nothing and its removal would serve no purpose here. The messages exchanged with the worker do not change.

Tests should pin the texts. A leftover that cannot be deleted should be named in the file's error without an interrupt and in the interrupt line with one, and a successful removal should keep today's wording. A "fatal" line during a job should give its own reason, a reply for another index should fail the file in hand, and a queued file should begin with "not encoded". Some of these probably need a stand-in worker, since the real one does not send a wrong index. One thing to check on Windows is a worker that is still running after an unexpected line: it may hold its output open, and the removal then fails, but the report will at least say so.

@@ -54,8 +54,22 @@
   return job;
 }
 
+// Removes the output that a lost worker left half written. Empty when nothing is left at the path;
+// otherwise a clause for the report that names the file and says why it is still there.
+std::string RemoveUnfinished(const std::string& outputPath) {
+  std::error_code error;
+  // Passing an error_code keeps a failed removal from throwing. A file that is already gone sets
+  // no error.
+  std::filesystem::remove(platform::FromUtf8(outputPath), error);
+  if (!error) return "";
+  return "could not remove the unfinished " + outputPath + ": " + error.message();
+}
+
 // When the result carries an output path, the line names it; otherwise it is just "interrupted".
-std::string InterruptedLine(const EncodeResult& result) {
+// leftBehind is the clause from RemoveUnfinished; when it is not empty, the line says that instead
+// of claiming that the file was removed.
+std::string InterruptedLine(const EncodeResult& result, const std::string& leftBehind = "") {
+  if (!leftBehind.empty()) return "interrupted; " + leftBehind;
   return result.outputPath.empty() ? "interrupted"
                                    : "interrupted; removed the unfinished " + result.outputPath;
 }
@@ -82,7 +96,7 @@
 
 struct Event {
   // One message from a worker thread to the main thread. kProgress uses index, frames and rate;
-  // kDone uses index, result, row and meter.
+  // kDone uses index, result, row, meter and leftBehind.
   enum class Kind { kProgress, kDone } kind = Kind::kProgress;
   size_t index = 0;
   uint64_t frames = 0;
@@ -90,6 +104,9 @@
   EncodeResult result;
   int32_t row = 0;
   std::unique_ptr<audio::LoudnessMeter> meter;  // with --replaygain, the file's
+  // For an interrupted file whose unfinished output could not be removed: RemoveUnfinished's
+  // clause, for the interrupt line.
+  std::string leftBehind;
 };
 
 // What the worker threads and the main thread share.
@@ -237,6 +254,12 @@
       } else if (fields.size() == 2 && fields[0] == "opened") {
         opened = fields[1];
       } else if (ParseDone(fields, &event.index, &event.result, &event.row)) {
+        // Passed on as it is, such a line would give another file this result and leave the file in
+        // hand without any.
+        if (event.index != index) {
+          why = "a worker process answered for another file";
+          break;
+        }
         event.kind = Event::Kind::kDone;
         // The meter is finished only for a successful file, and that step may add figures to the
         // result before the event is posted.
@@ -245,25 +268,35 @@
         }
         shared->Post(std::move(event));
         done = true;
+      } else if (fields.size() == 2 && fields[0] == "fatal") {
+        // The worker gives up and says why; its own reason is the useful one.
+        why = fields[1];
       } else {
         why = "a worker process said something unexpected";
       }
     }
     if (!done) {
-      // A cut-short MP3 would pass for a whole one.
-      if (!opened.empty()) {
-        std::error_code error;
-        // Passing an error_code keeps a failed removal from throwing; it is ignored.
-        std::filesystem::remove(platform::FromUtf8(opened), error);
-      }
+      // A cut-short MP3 would pass for a whole one, so a failed removal has to be told.
+      std::string leftBehind;
+      if (!opened.empty()) leftBehind = RemoveUnfinished(opened);
+      // Read once, so that the choice below and the result agree even if the signal comes now.
+      const bool interrupted = Interrupted();
       Event event;
       event.kind = Event::Kind::kDone;
       event.index = index;
-      event.result = Failed(item.input, why);
+      // The leftover is told in one place: the interrupt line, or else the file's own error. It
+      // stays out of why, which may later explain files that were never started.
+      std::string failure = why;
+      if (interrupted) {
+        event.leftBehind = leftBehind;
+      } else if (!leftBehind.empty()) {
+        failure += "; " + leftBehind;
+      }
+      event.result = Failed(item.input, failure);
       // The failure event keeps the opened path and this process's interrupt state, so the main
       // thread can report the interrupt line for it.
       event.result.outputPath = opened;
-      event.result.interrupted = Interrupted();
+      event.result.interrupted = interrupted;
       shared->Post(std::move(event));
     }
   }
@@ -290,8 +323,8 @@
 };
 
 int Fatal(const std::string& why) {
-  // Before "ready", ServeWorker passes this reason on as the thread's error. After "ready", the
-  // same line counts as unexpected there.
+  // Before "ready", ServeWorker passes this reason on as the thread's error. After "ready", it is
+  // also the error of the file that this worker was given.
   SendToParent(EncodeMessage({"fatal", why}));
   return kExitFailed;
 }
@@ -386,8 +419,8 @@
         report->Progress(event.index, event.frames, event.rate);
         continue;
       }
-      // The index comes from a worker's message, so it is bounds-checked before use as a
-      // subscript.
+      // ServeWorker posts kDone only for the index it took from the queue; the check before the
+      // use as a subscript is a second guard.
       if (event.index < album.size()) {
         album[event.index] = {event.result.ok, inputs[event.index].input,
                               event.result.outputPath, std::move(event.meter)};
@@ -395,7 +428,7 @@
       if (event.index < inputs.size()) AddCarriedTags(settings, inputs[event.index].input, &event.result);
       report->Finished(event.index, event.result, event.row);
       if (event.result.interrupted) {
-        report->Error(InterruptedLine(event.result));
+        report->Error(InterruptedLine(event.result, event.leftBehind));
         toldInterrupt = true;
       }
     }
@@ -425,11 +458,14 @@
   if (interrupted && !toldInterrupt) report->Error("interrupted");
   if (!interrupted) {
     // Files that no worker could take: every one of them ended.
-    const std::string why = shared.lastWorkerError();
+    const std::string lastError = shared.lastWorkerError();
     // Indexes still queued after an uninterrupted run mean every worker ended early. Each gets a
-    // failure naming the last worker error, or "not encoded" when none was given, with row 0.
+    // failure that starts with "not encoded", with row 0. The last worker error may be about
+    // another file, so it follows as the reason that no worker is left and never stands alone.
+    std::string why = "not encoded";
+    if (!lastError.empty()) why += "; no worker process is left: " + lastError;
     for (const size_t index : shared.Untaken()) {
-      report->Finished(index, Failed(inputs[index].input, why.empty() ? "not encoded" : why), 0);
+      report->Finished(index, Failed(inputs[index].input, why), 0);
     }
   }
   return FinishBatch(settings, album, report, interrupted);
